The early-stop checks for the plot titles cover only part of what the header promises. Wanted as well: a TACAN scenario, an X or Y offset that is no number, and an array code that is too high for the localizer or is too low or too high for the glide slope. Otherwise a regression could write wrong titles, or overwrite good ones, unnoticed.

The table in StopsSilentlyAtTheFirstErrorKeepingWhatWasWritten has four cases: VOR, no scatterer in use, an angle of "abc", and a localizer with array code 0. The contract of AutoPlotTitle is wider than that. It says that VOR and TACAN scenarios get no titles, that any cell that is no number ends the work, and that an array code outside the catalogue does the same. The table has no TACAN case, tries array codes only at the lower end and only for the localizer, and cannot try a bad offset at all, because the loop passes the fixed texts "1" and "2" to Grid.

The offsets are the only part that needs more than new rows, since Case has no place for them. I give Case two trailing members, x and y, with "1" and "2" as their defaults, and let the loop pass them on. Because they come last and have defaults, the four present rows stay as they are and still build the same grid. The alternative is a separate test for bad offsets, but that would repeat the state set-up and the two comparisons that the loop already does.

The expected texts follow from where the error occurs. With "abc" as X or Y, title 1 cannot be completed, so "old 1" and "old 2" must both remain, just as they do for the bad angle. Today an X of "abc" cannot reach the function from this table, whereas the new row sends it with angle "1" and Y "2". The Y row keeps X at "1", so only the last number is wrong. An implementation that stored title 1 piece by piece would therefore fail there. TACAN has valid cells and array code 2, so its old titles can only survive if the navaid kind itself stops the work.

For the array codes, both catalogues are a NameCatalogue, whose valid indices run from 1 to 50, and an index outside that range raises the subscript error. I write the upper case as NameCatalogue::kUpper + 1, which is 51, so that it follows the table if its bounds ever change. It is a constant that fits in uint8_t, so the braces accept it without a narrowing error. With code 51, title 1 must read "Hangar(1.00),1.00,2.00" and title 2 must still be "old 2", the same outcome as the present row for code 0. The glide slope gets both ends, 0 and 51, because it looks up its own list and the localizer rows say nothing about that lookup.

The comment above the table names only VOR, a bad angle and array code 0, so it has to cover the wider set of cases. AutoPlotTitle itself should need no change: the header already promises these outcomes, and the present rows pin the same behaviour for their neighbours. Each new row has its own label for SCOPED_TRACE, so a failure names the exact input.

@@ -90,16 +90,29 @@
     const char* angle;
     const char* title1;
     const char* title2;
+    // The offsets come last, so that only the cases about them need to give them.
+    const char* x = "1";
+    const char* y = "2";
   };
-  // The early stops differ in how far they get. VOR returns before any work, and a bad angle fails
-  // while title 1 is still being built, so both old titles stay. Array code 0 fails only in title
-  // 2, when title 1 is already stored.
+  // The early stops differ in how far they get. VOR and TACAN return before any work, and a bad
+  // angle or offset fails while title 1 is still being built, so both old titles stay. An array
+  // code below or above the catalogue's range fails only in title 2, when title 1 is already
+  // stored; the glide slope has its own catalogue and so its own cases.
   const Case cases[] = {
       {"VOR gets no titles", kNavaidVor, 2, false, "1", "old 1", "old 2"},
+      {"TACAN gets no titles", kNavaidTacan, 2, false, "1", "old 1", "old 2"},
       {"no scatterer in use", kNavaidLocalizer, 2, true, "1", "old 1", "old 2"},
       {"angle is no number", kNavaidLocalizer, 2, false, "abc", "old 1", "old 2"},
+      {"X offset is no number", kNavaidLocalizer, 2, false, "1", "old 1", "old 2", "abc"},
+      {"Y offset is no number", kNavaidLocalizer, 2, false, "1", "old 1", "old 2", "1", "abc"},
       {"array code outside the catalogue", kNavaidLocalizer, 0, false, "1",
        "Hangar(1.00),1.00,2.00", "old 2"},
+      {"array code past the catalogue", kNavaidLocalizer, NameCatalogue::kUpper + 1, false, "1",
+       "Hangar(1.00),1.00,2.00", "old 2"},
+      {"glide-slope array code 0", kNavaidGlideSlope, 0, false, "1", "Hangar(1.00),1.00,2.00",
+       "old 2"},
+      {"glide-slope array code past the catalogue", kNavaidGlideSlope, NameCatalogue::kUpper + 1,
+       false, "1", "Hangar(1.00),1.00,2.00", "old 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +121,7 @@
     state.udtScenario.ArrayCode = c.array_code;
     // The entry row is searched only with the critical-area window shown.
     const GridTexts grid =
-        c.mark_entry_row_only ? Grid(c.angle, "1", "2", "", "X") : Grid(c.angle, "1", "2");
+        c.mark_entry_row_only ? Grid(c.angle, c.x, c.y, "", "X") : Grid(c.angle, c.x, c.y);
     AutoPlotTitle(state, grid, false);
     EXPECT_EQ(state.udtPlotSettings.strPlotTitle1.Trimmed(), c.title1);
     EXPECT_EQ(state.udtPlotSettings.strPlotTitle2.Trimmed(), c.title2);
